The query answer test walks every module inside one test case. If one module gives a registry name or build kind that is not a string, the run stops there: that module's remaining answers and all later modules go unchecked, although the comment promises that each row is checked in full. The result also shows one failed test, whichever module is at fault.

Each module should be tested and reported on its own, under its registry name, and be selectable alone. A wrong-typed string answer must not hide any other answer. All present expectations stay.

The present test is one TEST body that loops over kModules and asks each row seven queries. Most of the checks are EXPECT macros, which record a failure and carry on. The registry name and the build kind are different: each has an ASSERT_EQ on a.type before a.value.s is read. The comment at the top of the body says that each row is checked in full even after a failure, and those two assertions make that untrue.

The cause is what ASSERT_EQ does in Google Test. On failure it returns from the enclosing function, not merely from the current loop iteration. The enclosing function here is the whole test body, so the return leaves the loop as well. SCOPED_TRACE labels the failures that have been recorded, but it does nothing for the rows that are never reached.

Take the first row, vosystem, and suppose its VO_QUERY_REGISTRY_NAME query reports success but writes VtNat32 as the type. Today ASSERT_EQ fails and the test ends. The version, build kind, build time and obsolete flag of vosystem are never asked for, and vogeom and everything after it are not tested at all. The developer sees one failure, fixes it, and may then meet the next one only on the following run.

With the new structure the same wrong answer fails only the vosystem test. The assertion sits in a small helper, so its return leaves the helper and the test goes on to the version, the kind, the build time and the obsolete flag. The vogeom test then runs as a separate test with its own result. The two problems, lost answers within a row and lost rows, need these two separate remedies.

I could weaken the assertions to EXPECT_EQ, but that would be wrong. If the type is not VtString, a.value.s reinterprets some other union member as a pointer, and EXPECT_STREQ would then dereference it. The guard has to stay fatal for the string comparison and for nothing else. That is the scope a void helper gives it, and Google Test allows fatal assertions in functions that return void.

Keeping the loop and adding only the helper would already restore the coverage. It would still leave one test for the whole library, though, so the summary could not say which module is wrong, and nobody could run just the module that was rebuilt. The build times are compared exactly, so a rebuilt module needs its row updated, and running that row alone is a natural thing to want. A value-parameterised test fits this well: the table is already an array of rows, and testing::ValuesIn takes it as it is.

The instances should be named after the module instead of by index, because an index changes its meaning when a row is inserted in the middle. Google Test requires parameter names to be unique and to consist of letters, digits and underscores. Registry names such as vosystem and vogeom meet that, but a future row has to meet it too, so the constraint belongs in a comment beside the name field. <string> is already included, so the name generator can return a std::string without a further header.

Google Test also prints the parameter value when it reports a failed instance. ModuleRow has no printer, so it would appear as a dump of raw bytes, pointers and possibly padding included. A one-line PrintTo in the same namespace as the struct is found by argument-dependent lookup and writes the module name. It takes a std::ostream pointer, so I include <ostream> explicitly instead of relying on another header to bring it in.

The three VtNat32 answers, namely the number, the version and the build time, repeat the same pair of checks. Once the string checks have a helper, giving these one as well keeps the test body to a readable list of query and expected value. There is a cost: a failure inside a helper is reported at the helper's line, which no longer tells which query was asked. Both helpers therefore append the query code to their messages. The interface level is VtInt32 and the obsolete flag is VtBoolean, each used once, so they stay written out in the body.

As a second example, suppose vogeom answers its version as 0x04050001 with the right type. Today EXPECT_EQ reports the mismatch with 0x04050000 and the loop continues, and the trace supplies the name. Under the new form the same comparison fails, the test name ends in vogeom, and the message includes the query code. SCOPED_TRACE becomes redundant, because each test covers exactly one module. The order of the queries and the expected values do not change.

One visible consequence is that the old test name disappears. The new names start with Modules/QueryAnswers and end with the module name, so a filter such as *vogeom picks out one module. Any script that selects the old full test name has to be adapted, and that is worth checking. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which the project probably has, but it should be confirmed against the version in use.

What must remain pinned down is everything the loop pins down today: the type and the value of all seven answers for every row. The expectations come from the same ModuleRow fields and the same constants, so a library that passes now should pass afterwards. Adding a module still means adding one row, because the instantiation reads the whole array. The file's opening comment should say that each row now runs as its own test, since that is what a reader will see in the results.

@@ -1,9 +1,11 @@
 // The standard query answers of every module of the library: interface level,
 // number, registry name, version word, build kind, build time and the
-// obsolete flag. One row per module; a module that lands adds its row.
+// obsolete flag. One row per module, and each row runs as its own test, named
+// after the module; a module that lands adds its row.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <vo/vo_api.h>
@@ -15,6 +17,8 @@
 struct ModuleRow {
   VtQueryFunction query;
   uint32_t number;
+  // Also names the module's test, so it must be unique and hold only letters, digits and
+  // underscores.
   const char *name;
   // Compared exactly against the module's build-time answer, so a rebuilt module needs its row
   // updated.
@@ -22,6 +26,9 @@
   // Aggregate initialisation with four values leaves this default in place.
   const char *build_kind = "sod_";
 };
+
+// Lets a failure report show the module's name in place of the row's raw bytes.
+void PrintTo(const ModuleRow &m, std::ostream *os) { *os << m.name; }
 
 // clang-format off
 const ModuleRow kModules[] = {
@@ -73,39 +80,43 @@
   return a;
 }
 
-TEST(QueryAnswers, EveryModuleAnswersItsLevelNumberNameVersionKindBuildTimeAndObsoleteFlag) {
-  // Each row is checked in full even after a failure, and SCOPED_TRACE tags every failure with the
-  // module's name.
-  for (const ModuleRow &m : kModules) {
-    SCOPED_TRACE(m.name);
-    // The interface level alone is answered as a signed VtInt32; the number, version and build
-    // time come back as VtNat32.
-    VtTypedValue a = Ask(m, VO_QUERY_INTERFACE_LEVEL);
-    EXPECT_EQ(a.type, VtInt32);
-    EXPECT_EQ(a.value.i, 4);
-    a = Ask(m, VO_QUERY_MODULE_NUMBER);
-    EXPECT_EQ(a.type, VtNat32);
-    EXPECT_EQ(a.value.u, m.number);
-    a = Ask(m, VO_QUERY_REGISTRY_NAME);
-    // ASSERT, because reading `value.s` from a non-string answer would treat another union member
-    // as a pointer.
-    ASSERT_EQ(a.type, VtString);
-    EXPECT_STREQ(a.value.s, m.name);
-    a = Ask(m, VO_QUERY_VERSION);
-    EXPECT_EQ(a.type, VtNat32);
-    EXPECT_EQ(a.value.u, 0x04050000u);  // 4.5, release kind 0 ("dev"), kind number 0
-    a = Ask(m, VO_QUERY_BUILD_KIND);
-    ASSERT_EQ(a.type, VtString);
-    EXPECT_STREQ(a.value.s, m.build_kind);
-    a = Ask(m, VO_QUERY_BUILD_TIME);
-    EXPECT_EQ(a.type, VtNat32);
-    EXPECT_EQ(a.value.u, m.build_time);
-    // The obsolete flag is read through `value.u`; zero means no module in the table is marked
-    // obsolete.
-    a = Ask(m, VO_QUERY_OBSOLETE_FLAG);
-    EXPECT_EQ(a.type, VtBoolean);
-    EXPECT_EQ(a.value.u, 0u);
-  }
+void ExpectNat32(const ModuleRow &m, uint32_t query, uint32_t expected) {
+  const VtTypedValue a = Ask(m, query);
+  EXPECT_EQ(a.type, VtNat32) << "query " << query;
+  EXPECT_EQ(a.value.u, expected) << "query " << query;
 }
 
+void ExpectString(const ModuleRow &m, uint32_t query, const char *expected) {
+  const VtTypedValue a = Ask(m, query);
+  // ASSERT, because reading `value.s` from a non-string answer would treat another union member
+  // as a pointer. It leaves this function only, so the caller's other queries still run.
+  ASSERT_EQ(a.type, VtString) << "query " << query;
+  EXPECT_STREQ(a.value.s, expected) << "query " << query;
+}
+
+class QueryAnswers : public testing::TestWithParam<ModuleRow> {};
+
+TEST_P(QueryAnswers, ModuleAnswersItsLevelNumberNameVersionKindBuildTimeAndObsoleteFlag) {
+  const ModuleRow &m = GetParam();
+  // The interface level alone is answered as a signed VtInt32; the number, version and build
+  // time come back as VtNat32.
+  VtTypedValue a = Ask(m, VO_QUERY_INTERFACE_LEVEL);
+  EXPECT_EQ(a.type, VtInt32);
+  EXPECT_EQ(a.value.i, 4);
+  ExpectNat32(m, VO_QUERY_MODULE_NUMBER, m.number);
+  ExpectString(m, VO_QUERY_REGISTRY_NAME, m.name);
+  ExpectNat32(m, VO_QUERY_VERSION, 0x04050000u);  // 4.5, release kind 0 ("dev"), kind number 0
+  ExpectString(m, VO_QUERY_BUILD_KIND, m.build_kind);
+  ExpectNat32(m, VO_QUERY_BUILD_TIME, m.build_time);
+  // The obsolete flag is read through `value.u`; zero means the module is not marked obsolete.
+  a = Ask(m, VO_QUERY_OBSOLETE_FLAG);
+  EXPECT_EQ(a.type, VtBoolean);
+  EXPECT_EQ(a.value.u, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, QueryAnswers, testing::ValuesIn(kModules),
+                         [](const testing::TestParamInfo<ModuleRow> &row) {
+                           return std::string(row.param.name);
+                         });
+
 }  // namespace
